`lanzar` can hand back a child as started although the program never ran. This happens when the child gives up because `getppid` does not match, when it dies before trying to exec, or when its failure report is lost. The caller then sees a puzzling exit status 127 or a signal instead of an errno. Such launches should fail with an errno, as should a failure to reset the signal mask. Reporting should need no spare descriptors. Also, a permission error found during the PATH search should not be hidden by a later unreachable directory.

The contract of `lanzar` is that a program that cannot be executed is reported with the errno of the exec, not as an exit status. Today that contract rests on a pipe. The child writes an errno into it from `fallar_en_hijo`, and the parent treats a complete `int` read from the other end as a failure. Anything else that comes out of that read counts as a successful start.

That is the root of the problem: silence means success. If the `write` in `fallar_en_hijo` fails, the comment there admits that the parent sees an exit status 127. If the parent's `read` fails with something other than `EINTR`, `leido` is -1, which differs from `sizeof error_hijo`, so the handle is returned as if the program were running. If the child is killed before it gets to `execve`, the read finds the end of the pipe and the result is the same.

One path is silent by design. When `getppid()` differs from `p.padre`, the child calls `::_exit(127)` without reporting anything. The comment has a dead parent in mind, and then nobody is left to tell. But the test also fails when the parent is alive in another pid namespace, because `getppid` returns 0 for a parent outside the caller's own namespace.

Take that case with a parent whose pid is 4321, after it has arranged for its children to enter a new pid namespace. The child compares 0 with 4321 and exits. The parent's `read` returns 0, which is not 4, and `lanzar` returns a `ProcesoHijo`. The caller later learns that the program ended with code 127, although it never ran. With the new lines the child stores `ESRCH` before it exits, and `lanzar` returns that errno.

The pipe also has a cost of its own. It needs two descriptors, and if the process is close to its limit, `tuberia()` fails and the launch is refused with `EMFILE`, only because the means of reporting a failure could not be set up. That is an awkward reason to refuse a program that might have started without trouble.

I could keep the pipe and tighten it: treat a failed read as an error and write `ESRCH` before the early exit. That still leaves a child killed before the exec indistinguishable from a successful one, since both produce an empty pipe. It would take a second message meaning "about to exec", and more calls that can fail.

The clone already offers something simpler. With `CLONE_VM` the child works on the parent's own `PreparacionHijo`, and with `CLONE_VFORK` the calling thread does not resume until the child has exec'd or ended. So the child can leave an errno in a field, and the parent can read it after the clone with no race between them. The store cannot fail, and no descriptor is involved.

The field is `fallo`, and its starting value matters. I start it at `ECANCELED` rather than 0, so that a child which ends before trying any program is a failure by default. The child sets it to 0 immediately before each `execve` and puts the errno back if the call returns. After a successful exec none of our code runs in the child, so the 0 has to be written beforehand.

A small window remains, in which the child is killed while `execve` itself is in progress. `fallo` is then 0 and the caller gets a handle whose end is the signal. I accept that, because the exec really was under way and the signal is a truthful account of how the child ended.

The PATH search has a separate flaw in what it reports. `sin_permiso` remembers a program that was found but could not be executed, yet at the end it only wins over `ENOENT` and `ENOTDIR`. The loop also moves on after `ESTALE`, `ENODEV` and `ETIMEDOUT`, and if one of those comes last it replaces the more useful answer. Suppose PATH is `/a:/b`, `/a/programa` lacks execute permission and `/b` is a stale network mount. The present lines end with `error` equal to `ESTALE` and report that. The new ones report `EACCES`, which points at the file that needs attention.

I move the search into `ejecutar_candidatos`, which returns the errno to report. Failures that end the search, such as `ENOEXEC`, are returned at once even if an earlier entry gave `EACCES`, which is what happens today. An empty candidate list still gives `ENOENT`. The set of errors that let the search continue does not change.

In the child's setup, the result of `sigprocmask` is ignored while the neighbouring steps check theirs. A program that started with everything blocked would be hard to end politely, so that failure gets reported too. I leave the loop that resets the dispositions as it is: a tool that runs programs under its own control may refuse a signal number it reserves, and refusing the whole launch for that would be worse than carrying on.

In the parent, the pipe, its closing and the read loop all go away, and a non-zero `fallo` leads to the same reaping through `hijo.esperar()` before the errno is returned. The cost is a firmer dependence on shared memory. An emulator that replaces this clone with an ordinary fork would leave the parent's `fallo` at `ECANCELED`, and every launch there would fail. On Linux itself both flags are honoured, but whether anyone runs the program under such a tool still has to be checked.

Tests should pin down that a missing program still gives `ENOENT`, and that a non-executable one found in PATH gives `EACCES` even when a missing entry follows. Launching with a descriptor limit that leaves room for the pidfd and the requested streams, but not for two more, is a good check that the pipe is really gone. The namespace case needs privileges or user namespaces, so it probably belongs in a test that can skip itself. A program that really exits with 127 must still come back as a started child with that code.

@@ -22,7 +22,9 @@
 // posix_spawn would do for most of this, but it cannot ask the kernel to kill the child when we die.
 // So the child is started the way posix_spawn does it internally: clone with CLONE_VM|CLONE_VFORK on a
 // stack of its own. The child shares our memory until it execs, so it only calls async-signal-safe
-// functions on data the parent prepared, and reports a failed exec through a close-on-exec pipe.
+// functions on data the parent prepared. The same sharing carries a failure back: the child leaves an
+// errno in that data, and the parent, which the kernel holds until the child has exec'd or ended, reads
+// it afterwards. That takes no descriptor and no system call that could itself fail.
 namespace sendal {
 namespace {
 
@@ -34,19 +36,51 @@
   std::vector<char*> argv;
   char** entorno = nullptr;
   std::array<int, 3> fuentes{-1, -1, -1};  // what becomes stdin, stdout, stderr; -1 keeps ours
-  int aviso = -1;                          // write end of the exec-failure pipe
+  // The one field the child writes: why the program is not running, or 0 while an exec is under way. It
+  // starts as a failure, so a child that ends before it tries any exec cannot pass for a started one.
+  int fallo = ECANCELED;
   pid_t padre = 0;
   sigset_t mascara_vacia{};
 };
 
-[[noreturn]] void fallar_en_hijo(const PreparacionHijo& p, int numero) {
-  // Nothing can be done if the report itself fails: the parent then sees an exit status 127.
-  [[maybe_unused]] const auto escrito = ::write(p.aviso, &numero, sizeof numero);
+[[noreturn]] void fallar_en_hijo(PreparacionHijo& p, int numero) {
+  // The parent goes by this errno, not by the exit status, which a program could also give.
+  p.fallo = numero;
   ::_exit(127);
 }
 
+// Tries the candidates in order and returns only when none of them could be executed, with the errno to
+// report. The search follows execvp: a program found but not executable is remembered while later entries
+// are tried, and is what gets reported if none of them runs; a missing or unreachable one just moves on;
+// any other failure ends the search and is reported itself.
+int ejecutar_candidatos(PreparacionHijo& p) {
+  int error = ENOENT;  // also the answer when there is nothing to try
+  bool sin_permiso = false;
+  for (const auto& candidato : p.candidatos) {
+    // Cleared beforehand, because nothing of ours runs in the child after an exec that succeeds.
+    p.fallo = 0;
+    ::execve(candidato.c_str(), p.argv.data(), p.entorno);
+    error = errno;
+    p.fallo = error;
+    switch (error) {
+      case EACCES:
+        sin_permiso = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;
+    }
+  }
+  return sin_permiso ? EACCES : error;
+}
+
 int arrancar_hijo(void* datos) {
-  const auto& p = *static_cast<const PreparacionHijo*>(datos);
+  auto& p = *static_cast<PreparacionHijo*>(datos);
 
   // The parent's handlers would run on memory we share with it until exec; its mask is not ours. The
   // kernel's call rather than glibc's sigaction, which refuses the two signals glibc keeps for itself
@@ -57,11 +91,13 @@
   for (int senal = 1; senal < NSIG; ++senal) {
     if (senal != SIGKILL && senal != SIGSTOP) ::syscall(SYS_rt_sigaction, senal, por_defecto.data(), nullptr, _NSIG / 8);
   }
-  ::sigprocmask(SIG_SETMASK, &p.mascara_vacia, nullptr);
-
-  // The parent may have died between the clone and the prctl; then nobody would send the signal.
+  if (::sigprocmask(SIG_SETMASK, &p.mascara_vacia, nullptr) != 0) fallar_en_hijo(p, errno);
+
+  // The parent may have died between the clone and the prctl; then nobody would send the signal. A parent
+  // that is alive in another pid namespace fails the test as well, since getppid gives 0 for it, and that
+  // one has to learn that the program never ran.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fallar_en_hijo(p, errno);
-  if (::getppid() != p.padre) ::_exit(127);
+  if (::getppid() != p.padre) fallar_en_hijo(p, ESRCH);
   // A group of its own, so that ending the child ends whatever it started too.
   if (::setpgid(0, 0) != 0) fallar_en_hijo(p, errno);
 
@@ -72,20 +108,7 @@
   // Descriptors the rest of the program opened without close-on-exec must not reach the child.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fallar_en_hijo(p, errno);
 
-  // The search follows execvp: a program found but not executable is remembered while later entries are
-  // tried; a missing one just moves on; any other failure ends the search.
-  int error = ENOENT;
-  bool sin_permiso = false;
-  for (const auto& candidato : p.candidatos) {
-    ::execve(candidato.c_str(), p.argv.data(), p.entorno);
-    error = errno;
-    if (error == EACCES) {
-      sin_permiso = true;
-    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-      break;
-    }
-  }
-  fallar_en_hijo(p, sin_permiso && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+  fallar_en_hijo(p, ejecutar_candidatos(p));
 }
 
 std::vector<std::string> candidatos(const std::filesystem::path& ejecutable) {
@@ -195,11 +218,6 @@
     p.fuentes[numero] = extremos[numero].del_hijo.numero();
   }
 
-  auto aviso = tuberia();
-  if (!aviso) return std::unexpected(aviso.error());
-  auto& [aviso_lectura, aviso_escritura] = *aviso;
-  p.aviso = aviso_escritura.numero();
-
   const auto pila = std::make_unique<std::byte[]>(TAMANO_PILA);
   // The stack grows down on every architecture we build for; clone wants its 16-byte aligned top.
   void* cima = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(pila.get() + TAMANO_PILA) & ~std::uintptr_t{15});
@@ -215,22 +233,16 @@
   }
   if (pid < 0) return std::unexpected(error_clone);
 
-  // With CLONE_VFORK the child has exec'd or exited by now; our copy of the write end must go before
-  // the read, or the read would never see the end of the pipe.
-  aviso_escritura.cerrar();
+  // With CLONE_VFORK the child has exec'd or ended by now: p.fallo will not change any more, and the
+  // child's ends of the streams are of no further use to us.
   for (auto& extremo : extremos) extremo.del_hijo.cerrar();
   ProcesoHijo hijo(pid, Descriptor(pidfd), std::move(extremos[0].nuestro), std::move(extremos[1].nuestro),
                    std::move(extremos[2].nuestro));
 
-  int error_hijo = 0;
-  ssize_t leido;
-  do {
-    leido = ::read(aviso_lectura.numero(), &error_hijo, sizeof error_hijo);
-  } while (leido < 0 && errno == EINTR);
-  if (leido == static_cast<ssize_t>(sizeof error_hijo)) {
-    // The child has already ended with 127; reaping it is all that is left.
+  if (p.fallo != 0) {
+    // The child has already ended without running the program; reaping it is all that is left.
     [[maybe_unused]] const auto fin = hijo.esperar();
-    return std::unexpected(error_hijo);
+    return std::unexpected(p.fallo);
   }
   return hijo;
 }
